The `--screenshots` run prints the configuration list once, with all banks, so `config-list.pdf` is its only printed sample. The print form also offers the current bank alone and the system settings alone, and the run never shows how those look. It should leave a PDF of each of these two beside `config-list.pdf`. If any of the three cannot be written, the config list picture should count as failed.

The config list step grabs the list, builds a `CConfigPrintForm` on the list's rows, calls `SetDivision(ConfigDivision::kAllBanks)` and prints to `config-list.pdf` in the output folder. `ConfigDivision` has two more values, `kCurrentBank` and `kSystemOnly`, and this step uses neither. A fault that shows only in one of those shorter prints, such as a wrong row selection, therefore leaves no trace in the step's output.

I want the two further PDFs to come from the same step, because they need the same open list and its `Rows()`. A separate step per division is possible, but each step has to return a picture, and each one would have to open the list again just after it was closed. A small table that pairs a division with a file name, plus a helper that loops over it, avoids that and keeps the lambda short. One print form can serve the three prints, since `SetDivision` is a plain setter and `PrintToPdf` takes the path for each call. I infer from its interface that the form can print repeatedly, so that still has to be checked by a run.

With `/tmp/shots` as the output folder, the present lines write `/tmp/shots/config-list.pdf` and nothing else. The new lines write `config-list-bank.pdf`, `config-list-system.pdf` and `config-list.pdf` there. The name `config-list.pdf` keeps its meaning of all banks, so anyone who picks up that file still gets the full list. I put all banks last in the table, so that the form ends on the same division as today, in case it remembers its last choice.

On failure, the present rule is that a failed PDF empties the picture, and I extend it to all three files. Suppose `config-list-system.pdf` cannot be written because a directory of that name exists. Today that name plays no part and the picture is returned. With the new lines `PrintToPdf` should return something other than `ZUL_OK`, the helper returns false and the step returns an empty `QImage`. The loop does not stop at the first failure, so `config-list.pdf` is still attempted in that case. The list is closed on both outcomes, because `list->close()` follows the check.

The helper also ends the print form's life before the list is closed, which suits a form that has the list as its parent and holds a reference to the list's rows. `outputFolder()` is still called when the step runs, once for all three files. A test should run the step with a temporary folder and check that the three PDFs exist and are not empty, and that the picture is not null. A second case should block one of the new file names with a directory, then expect a null picture and a written `config-list.pdf`.

@@ -16,6 +16,33 @@
 namespace zul::ui {
 
 namespace {
+
+// The printed samples of the configuration list, one per division of the print form. All banks
+// comes last, so that the form is left on that division.
+struct ConfigListPdf {
+    ConfigDivision division;
+    const char* fileName;
+};
+constexpr ConfigListPdf kConfigListPdfs[] = {
+    {ConfigDivision::kCurrentBank, "config-list-bank.pdf"},
+    {ConfigDivision::kSystemOnly, "config-list-system.pdf"},
+    {ConfigDivision::kAllBanks, "config-list.pdf"},
+};
+
+// Prints every sample into folder from the rows of the open list. A failure does not keep the
+// remaining samples from being printed; returns false when any of them failed.
+bool PrintConfigListPdfs(CMainWindow& main, CConfigListForm& list, const QString& folder) {
+    CConfigPrintForm print(main.App(), list.Rows(), &list, &list);
+    const QDir dir(folder);
+    bool written = true;
+    for (const ConfigListPdf& pdf : kConfigListPdfs) {
+        print.SetDivision(pdf.division);
+        if (print.PrintToPdf(dir.filePath(QString::fromLatin1(pdf.fileName))) != ZUL_OK) {
+            written = false;
+        }
+    }
+    return written;
+}
 
 // Opens the child through the main window and grabs it while it is open, then closes it. When
 // Child returns null for the kind, the picture is an empty QImage and nothing is closed.
@@ -68,12 +95,9 @@
             return QImage();
         }
         QImage image = GrabWindow(list);
-        // The print form reads the list's rows. If writing config-list.pdf fails, the PNG is
-        // dropped too and an empty picture is returned.
-        CConfigPrintForm print(main.App(), list->Rows(), list, list);
-        print.SetDivision(ConfigDivision::kAllBanks);
-        const QString pdf = QDir(outputFolder()).filePath("config-list.pdf");
-        if (print.PrintToPdf(pdf) != ZUL_OK) {
+        // The print form reads the list's rows, so the PDFs are written while the list is open.
+        // If writing any of them fails, the PNG is dropped too and an empty picture is returned.
+        if (!PrintConfigListPdfs(main, *list, outputFolder())) {
             image = QImage();
         }
         list->close();
